The camera tests leave several documented rules of the camera unchecked. Nothing pins where a point behind the camera lands, that the object's scale has no influence on the view, that the depth of a screen or viewport point has no influence on the ray cast through it, or that the main camera follows the order of enabling when a camera is switched off and on again. Other code can rely on these rules, and a regression in any of them would pass unnoticed. Please extend the camera tests to cover them, keeping every existing check.

The header of `Camera` makes promises that go further than the tests do. It says that points behind the camera come out mirrored with a negative depth, that scale is ignored, that the z of a point handed to the ray functions is ignored, and that `main()` and `enabledCameras()` go by the order in which cameras were enabled. The tests work near each of these rules without settling them, so I want to add cases and leave the engine alone.

The field-of-view test has the right setup for the first rule: the camera sits unrotated at the origin with a 90-degree field and the aspect 2. Its check of (-4, -2, 2), which gives the viewport point (0, 0, 2), has a positive depth. An implementation that took the absolute value of the depth before dividing would still satisfy that check. I therefore add the point (2, 1, -2). At distance 2 the half spans are 4 and 2, so the same point in front of the camera, (2, 1, 2), would land at (0.75, 0.75). Behind the camera it has to be mirrored to (0.25, 0.25) with the depth -2. In pixels on the 800 by 400 screen that is (200, 100, -2).

I choose a point inside the view and not one on a corner, because a conversion that clamped to the edges could still produce a corner. I allow 1e-3 for the pixel comparison, since a rounding error in viewport units is multiplied by up to 800 there. I leave out depth 0, because the header says that a point in the camera's own plane has no viewport position, and a test should not invent one.

Scale deserves a test of its own, because it concerns both the matrices and the point conversions. The natural mistake is to use the transform's `worldToLocalMatrix` as the view matrix, which is correct until somebody scales the object. The test records the results for (4, -1, 15) under the fixture's pose, sets the uneven scale (2, 3, 0.5), and expects the same results again. With the mistake, the z scale of 0.5 would double the depth, and the unequal x and y scales would shift the viewport position as well. I compare with values taken before the scaling, because the rule is precisely that nothing changes, and working out numbers for the tilted pose by hand would only obscure that.

In the ray test, `ray` is built from the result of `WorldToScreenPoint`, so its z already carries a depth. However, the check on `GetPoint` only proves that the line passes through `world`. A ray that started at that depth instead of on the near plane would still pass it. I take the pixel (200, 300) with z 0 as the reference, and compare the origin and direction of rays through the same spot at z -5 and z 25. I also go through the viewport point (0.25, 0.75), which is the same spot on this screen, so both entry points are held to one answer. These checks have to come before the near plane is set to 0, so that the origin is still a distance away from the camera.

The main-camera test ends with the first camera switched back on while the object of `second` is inactive, so the first camera is the only candidate. That says nothing about who wins when several cameras are enabled. I reactivate `second` and create a third camera, after which the first must still be main. Switching the first off and on again must then make `second` the main camera.

The third camera matters here. `EnabledList` can also run in a mode that moves the last member into the place of the one that leaves. With two cameras both modes give the same order, but with three that mode would make the third camera main. I check the whole order through `enabledCameras()`, which should be `second`, `third`, `camera`, and I assert the size first so that a short list fails cleanly and is not indexed out of bounds.

All of this uses calls that the camera, transform and game object headers already declare, so no new include is needed. The expected values follow from the documented rules and the geometry, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
     ExpectNear(camera->WorldToViewportPoint({2.0f, 1.0f, 1.0f}), {1.0f, 1.0f, 1.0f});
     // At depth 2 the spans double to 4 and 2, which makes this point the lower left corner.
     ExpectNear(camera->WorldToViewportPoint({-4.0f, -2.0f, 2.0f}), {0.0f, 0.0f, 2.0f});
+    // Behind the camera the depth is negative and the point is mirrored through the centre: at
+    // (2, 1, 2) it would appear at (0.75, 0.75), up and to the right.
+    ExpectNear(camera->WorldToViewportPoint({2.0f, 1.0f, -2.0f}), {0.25f, 0.25f, -2.0f});
+    ExpectNear(camera->WorldToScreenPoint({2.0f, 1.0f, -2.0f}), {200.0f, 100.0f, -2.0f}, 1e-3f);
 
     // A screen without height has the aspect 1 rather than a division by zero.
     Engine::Screen::SetResolution(800, 0);
@@ -145,6 +149,18 @@
                pose->position());
 }
 
+TEST_F(CameraTest, TheScaleOfTheObjectDoesNotChangeTheView) {
+    const Vector3 world(4.0f, -1.0f, 15.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    const Vector3 inCameraSpace = Engine::Mat::MultiplyPoint3x4(camera->worldToCameraMatrix(), world);
+    // An uneven scale: if it reached the view, it would change the depth and also shift the point
+    // within the viewport.
+    object->transform()->SetLocalScale({2.0f, 3.0f, 0.5f});
+    ExpectNear(camera->WorldToViewportPoint(world), viewport);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+    ExpectNear(Engine::Mat::MultiplyPoint3x4(camera->worldToCameraMatrix(), world), inCameraSpace);
+}
+
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughTheWorldPointThere) {
     const Engine::Transform* pose = object->transform();
     const Engine::Ray centre = camera->ScreenPointToRay({400.0f, 200.0f, 0.0f});
@@ -158,6 +174,19 @@
     // direction of unit length. GetPoint returns world itself only if the ray passes through it.
     const float along = Engine::Vec::Dot(world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), world);
+
+    // The z of the point is ignored, so every depth gives the same ray from the near plane. On the
+    // 800 by 400 screen the pixel (200, 300) is the viewport point (0.25, 0.75).
+    const Engine::Ray reference = camera->ScreenPointToRay({200.0f, 300.0f, 0.0f});
+    const float depths[] = {-5.0f, 25.0f};
+    for (const float depth : depths) {
+        const Engine::Ray fromScreen = camera->ScreenPointToRay({200.0f, 300.0f, depth});
+        ExpectNear(fromScreen.origin, reference.origin);
+        ExpectNear(fromScreen.direction, reference.direction);
+        const Engine::Ray fromViewport = camera->ViewportPointToRay({0.25f, 0.75f, depth});
+        ExpectNear(fromViewport.origin, reference.origin);
+        ExpectNear(fromViewport.direction, reference.direction);
+    }
 
     // A camera with its near plane at 0 still gives a direction.
     camera->SetNearClipPlane(0.0f);
@@ -178,6 +207,21 @@
     EXPECT_EQ(Engine::Camera::main(), nullptr);
     camera->SetEnabled(true);
     EXPECT_EQ(Engine::Camera::main(), camera);
+
+    // Cameras enabled later line up behind the first.
+    second->gameObject()->SetActive(true);
+    Engine::Camera* third = Engine::GameObject::Create("Third")->AddComponent<Engine::Camera>();
+    EXPECT_EQ(Engine::Camera::main(), camera);
+    // The order is that of enabling, not of creation: switched off and on again, the first camera
+    // goes to the end, and the other two keep their order.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Engine::Camera::main(), second);
+    const auto enabled = Engine::Camera::enabledCameras();
+    ASSERT_EQ(enabled.size(), 3u);
+    EXPECT_EQ(enabled[0], second);
+    EXPECT_EQ(enabled[1], third);
+    EXPECT_EQ(enabled[2], camera);
 }
 
 } // namespace
